The resource and data source type name lists can be wrong in ways that still compile. A list's size can be raised without adding a name, which leaves an empty name at the end, and the same type name can appear twice in one list. Either mistake should stop the build with a message naming the affected list, because every constructor is matched to its name by position.

The constructors and the names in kResourceTypeNames and kDataSourceTypeNames are tied together by position, and the comment above the functions says registry_test.cpp holds the lists to that order. The compiler helps with only one mistake in the names. The comment in DataSourceConstructors says that a name added without raising 24 fails to compile, while raising the size without adding a name leaves an empty string_view at the end. A repeated name is also legal C++, since two equal string_view elements are perfectly valid in an array. Both mistakes can be recognised from the names alone, without building a resource or a data source.

Both arrays are usable in constant expressions, so I check them with static_assert next to the functions that depend on them. The alternative is a runtime check inside ResourceConstructors and DataSourceConstructors. That would repeat the work on each call and would need some way to report failure, although provider.cpp simply returns what these functions give it. I use two small constexpr predicates instead of one, so that the message can say whether a name is empty or repeated, and each list gets its own assertions. They take the array as const auto&, because the two arrays have different sizes. Plain loops are enough and need no further include.

Take the data source list with its size raised from 24 to 25 and no new name. Today this compiles, and index 24 holds an empty string_view. With the checks, EveryNameIsSet returns false for that array and the build stops with the message about kDataSourceTypeNames. Now suppose instead that the size becomes 25 and the new last name is a copy of an earlier one. This also compiles today. EveryNameIsSet accepts it, but NoNameRepeats finds the equal pair and returns false, so the build stops as well.

Each list has to be checked on its own. The same name may properly stand once among the resources and once among the data sources, as the project type does, so comparing across the two arrays would reject valid input. An array with a single name passes, because the inner loop starts one past the current element and ends at once. The pairwise comparison is quadratic, but lists of this length should stay well within the usual limits on constant evaluation. The checks say nothing about the order or number of constructors, so registry_test.cpp keeps that job.

The comment in DataSourceConstructors becomes false about raising the size, so it has to change too. Nothing differs at run time, and the returned vectors are the same. No new runtime test is needed, since the assertions are evaluated whenever this code is compiled. To confirm them by hand, I would raise one size and then duplicate one name, and check that each attempt fails with the intended message.

@@ -134,6 +134,35 @@
 // kResourceTypeNames / kDataSourceTypeNames; registry_test.cpp holds the
 // lists to that order.
 
+namespace {
+
+// Checks of the name lists that need no constructor, so the compiler can make them. An array
+// declared larger than its initializer is filled up with empty names, and a name may be written
+// twice; the language accepts both.
+constexpr bool EveryNameIsSet(const auto& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NoNameRepeats(const auto& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    for (auto later = it + 1; later != names.end(); ++later) {
+      if (*later == *it) return false;
+    }
+  }
+  return true;
+}
+
+// One list at a time: a resource and a data source may share a name.
+static_assert(EveryNameIsSet(kResourceTypeNames), "kResourceTypeNames has an empty name");
+static_assert(NoNameRepeats(kResourceTypeNames), "kResourceTypeNames repeats a name");
+static_assert(EveryNameIsSet(kDataSourceTypeNames), "kDataSourceTypeNames has an empty name");
+static_assert(NoNameRepeats(kDataSourceTypeNames), "kDataSourceTypeNames repeats a name");
+
+}  // namespace
+
 std::vector<tf::resource::Constructor> ResourceConstructors() {
   // Position is the only link between an entry and its name. With all 94 names covered, the entry
   // at index i belongs to kResourceTypeNames[i]: resource_iam_user_password is fifth, so index 4,
@@ -253,8 +282,8 @@
   // data_source_iam_user and data_source_iam_role are at 15 and 16, while data_source_iam_actions
   // comes last, after the network group. Grouping or sorting these lines would break the match
   // with the names. The array's size is written out too: a name added without raising 24 fails to
-  // compile, whereas raising it without adding a name leaves an empty string_view at the end, with
-  // no constructor to match it.
+  // compile, and raising it without adding a name leaves an empty string_view at the end, which
+  // the static_assert on EveryNameIsSet above rejects.
   return {
       data_source_regions::NewDataSource,
       data_source_availability_zones::NewDataSource,
